MORVANE_VIEW_SCREENSHOT saves one picture: the page at the end of the button test. It does not show the page before the click, and the `morvane dev` test saves no picture at all, so a failed browser test is hard to judge by eye. When the variable names a file, also save the page before the button is clicked and, under dev, after the tap, after the edited script and after the script that does not compile. Put the stage before the extension, as in `page-before.png` or `page-dev-edited.png`. The final picture keeps the exact name given.

The button test reads MORVANE_VIEW_SCREENSHOT near its end and, when the variable is set and not empty, passes its value to `browser->screenshot`. This is one picture of one moment, the page after the click has had its effect or failed to have it. The test that edits a script under `morvane dev` goes through more visible states, yet the lines around its checks save nothing. Someone who sets the variable to look at that test gets no file from it.

The missing picture before the click matters most when the click goes wrong. The click is placed by `app.x` and `app.y`, which are fractions of the canvas. If they miss the button, the final picture shows an unchanged screen, and nothing tells whether the screen was already wrong before the click. With both pictures side by side, the question is answered at a glance.

The simplest approach would repeat the existing `if` block at each new place with the same file. That fails, because every later picture would overwrite the earlier one, and the two browser tests would overwrite each other's. Each stage therefore needs its own name. A second variable for a folder would also work, but it would give two settings for one purpose, while the existing variable already says where pictures go and what they are called.

I derive the names from the file the variable gives. `screenshotFile` takes the stem, adds a hyphen and the stage, and puts the extension back, all in the same folder. For `shots/page.png` and the stage `edited` the result is `shots/page-edited.png`. Keeping the extension last means image viewers still recognise the file. The dev stages are called `dev-tapped`, `dev-edited` and `dev-broken`, so they cannot collide with `before` from the button test, even if both tests run at the same time.

The final picture of the button test has to stay under exactly the name the variable holds, since anyone who uses the variable today looks for it there. `saveScreenshot` therefore takes an optional stage, and the call without one passes the path on unchanged. With the variable set to `out/page.png`, the present lines write only `out/page.png` from the button test. With the new lines that test writes `out/page-before.png` and then `out/page.png`, and the dev test adds `out/page-dev-tapped.png`, `out/page-dev-edited.png` and `out/page-dev-broken.png`.

Paths need a little care. Searching the string for its last dot would go wrong for `shots.d/page`, where the dot belongs to the folder; it would produce `shots-before.d/page`. `std::filesystem::path` looks only at the file name, so this gives `shots.d/page-before`, and `page.v2.png` loses only its last extension while the stage is inserted. A bare `page.png` has an empty parent path, and joining that with the new name still gives a plain relative file.

Where each picture is taken matters as much as its name. The `before` picture comes after `before` has been evaluated and ahead of the click, so it shows the screen that the later comparison starts from. The tapped picture goes ahead of `ASSERT_TRUE(tapped)`, because a failed assertion leaves the test at once, and that is exactly when the picture is wanted. The edited and broken pictures follow `EXPECT_TRUE` checks, which let the test go on after a failure, so they are also saved when the page never shows what was expected.

I do not add a picture of the mended script. The check that ends that stage waits for a line on the run's error stream, and the canvas on the page may still lag behind it, so such a picture could show the old screen and mislead. The edited stage has no such problem, since `newPicture` has already waited for a changed canvas by then.

With the variable unset or empty, `saveScreenshot` returns at once, so an ordinary run asks the browser for nothing more than before. With it set, a picture that cannot be written fails an `EXPECT_TRUE`, as the final picture does today, and the message now names the file. This means that an unwritable folder also fails the dev test when the variable is set. I think that is right, because somebody asked for those pictures and should learn that they are missing.

The naming is the part that can go wrong quietly, and the browser tests are skipped where no Chromium is installed. I pin it down with a small test of `screenshotFile` that needs neither a browser nor a file on disk: a file in a folder, a bare name, a folder with a dot and a file without an extension, and a name with two dots. The existing checks of both browser tests keep their conditions and their order.

@@ -452,6 +452,41 @@
   return app;
 }
 
+// The file for the screenshot of one stage of a browser test. The stage stands before the
+// extension, so the pictures of a run lie side by side: "shots/page.png" gives
+// "shots/page-edited.png" for the stage "edited".
+fs::path screenshotFile(const fs::path& file, const std::string& stage) {
+  const std::string name = file.stem().string() + "-" + stage + file.extension().string();
+  return file.parent_path() / name;
+}
+
+// Needs no browser, so the names are checked where the tests below are skipped.
+TEST(ViewScreenshots, TheStageStandsBeforeTheExtension) {
+  struct Case {
+    std::string file, stage, expected;
+  };
+  const std::vector<Case> cases = {
+      {"shots/page.png", "edited", "shots/page-edited.png"},
+      {"page.png", "before", "page-before.png"},
+      // The folder's dot does not begin an extension.
+      {"shots.d/page", "before", "shots.d/page-before"},
+      // Only the last extension counts as one.
+      {"shots/page.v2.png", "dev-broken", "shots/page.v2-dev-broken.png"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(screenshotFile(c.file, c.stage).string(), c.expected) << c.file;
+}
+
+// Saves the page as it looks now when MORVANE_VIEW_SCREENSHOT names a file; it changes nothing in
+// the test otherwise. Without a stage the picture goes to that very file, with one to the file
+// that screenshotFile makes of it.
+void saveScreenshot(HeadlessBrowser& browser, const char* stage = nullptr) {
+  const char* setting = std::getenv("MORVANE_VIEW_SCREENSHOT");
+  if (!setting || !*setting) return;
+  const fs::path file = stage ? screenshotFile(setting, stage) : fs::path(setting);
+  EXPECT_TRUE(browser.screenshot(file)) << "no screenshot saved as " << file.string();
+}
+
 // A sum over the canvas's pixels: it changes when the picture shown does.
 const char* const kCanvasSum =
     "(() => { const c = document.getElementById('screen');"
@@ -496,6 +531,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const auto before = browser->evaluate(kCanvasSum);
   ASSERT_TRUE(before);
+  // Shows where the button sits, for a click that misses it.
+  saveScreenshot(*browser, "before");
   // The canvas can be shown at another size than its pixels, so the click is placed by its
   // rectangle on the page. With left 10, width 540 and x 0.5 it lands at 10 + 270 = 280.
   const auto box = browser->evaluate(
@@ -524,10 +561,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   EXPECT_NE(after, before) << "the picture on the page did not change";
-  // Saves the final page when the variable names a file; it changes nothing in the test otherwise.
-  if (const char* shot = std::getenv("MORVANE_VIEW_SCREENSHOT"); shot && *shot) {
-    EXPECT_TRUE(browser->screenshot(shot));
-  }
+  // The final page, under the very name that the variable gives.
+  saveScreenshot(*browser);
 
   browser.reset();
   run.signal(SIGINT);
@@ -590,6 +625,8 @@
   ASSERT_TRUE(browser->click(left + 0.5 * width, top + (680.0 / 960) * height));
   EXPECT_FALSE(dev.waitForLine("hello: tapped", std::chrono::seconds(10), Err::Err).empty());
   const auto tapped = newPicture({*greeting});
+  // Saved before the check, which ends the test when the click changed nothing.
+  saveScreenshot(*browser, "dev-tapped");
   ASSERT_TRUE(tapped) << "the click did not change the picture";
 
   // The edit: new words, saved.
@@ -606,6 +643,7 @@
   EXPECT_TRUE(browser->waitFor(
       "window.morvaneView.status.log.join('\\n').includes('screen shows \"Edited live\"')",
       std::chrono::seconds(10)));
+  saveScreenshot(*browser, "dev-edited");
 
   std::ofstream(src / "update/lua/Logic/Words.lua", std::ios::trunc) << "Words = {\n  x = 1\n  y\n";
   // The notice may be missing from the status, so an empty string takes its place before the
@@ -614,6 +652,8 @@
       "(window.morvaneView.status.notice || '').includes('update/lua/Logic/Words.lua:3:')",
       std::chrono::seconds(10)))
       << "the page does not report the script that does not compile";
+  // Taken while the notice is due on the page, before the script is mended.
+  saveScreenshot(*browser, "dev-broken");
   // Mended, the notice goes.
   std::ofstream(src / "update/lua/Logic/Words.lua", std::ios::trunc)
       << "Words = {greeting = \"Mended\", content = \"4\", tapped = \"Tapped\"}\n";
